Saving does not always report its outcome truthfully. When the save is written in place and closing the file fails, the game still claims success. When closing the temporary file fails, the reason given can belong to an unrelated earlier error. A write cut short by the backend's budget is reported as a full disk even if the system refused it for another reason first. A signal that interrupts emptying, flushing or closing the save makes a good save count as failed. We want these cases reported correctly, because the player relies on that message to know whether progress is safe.

The last step of writing the bytes is closing the descriptor they went through, and the two ways of writing treat it differently. `replace_through_temporary` checks the result of `::close`, but it copies `errno` into `saved_errno` before closing, so a failed close is described by whatever value was there earlier. `write_file_at` calls `::close(fd)` after `write_in_place` and ignores the result altogether. Some file systems, network ones in particular, can report a write or quota error at close, so the result is worth reading in both places.

Take a save that is written in place, where the truncation, the write and the flush succeed and the close fails with `EDQUOT`. Today `written` is already true, so `write_file_at` returns true and leaves `reason` alone. With the new code it returns false and `reason` is the system's text for `EDQUOT`. On the temporary path, suppose the write and flush succeed while `errno` still holds `ENOENT` from an earlier call, and the close then fails with `EIO`. Today `reason` reads as the text for `ENOENT`, which would send the player looking for a missing file. Afterwards it is the text for `EIO`.

Both paths need the same decision, so I put it in one helper, `close_written`. It takes the descriptor, whether the writing went well, and `reason`. It copies `errno` on entry, closes the descriptor, and then reports the earlier write error if there was one, or the close error otherwise. The write error has to win because it is the cause, and a close that also fails adds nothing useful. Merely moving the `saved_errno` assignment below the close would not do, since a close that fails after a failed write could then replace the real reason.

Signals are the next gap. `::fsync` and `::ftruncate` may return `EINTR`, and today either one ends the save with that as its reason, although nothing is wrong with the disk. Both calls can safely be repeated, so `truncate_file` and `flush_file` loop until the call succeeds or fails with some other error. Close is different: on Linux the descriptor is already released when `::close` returns `EINTR`, and a second call could hit a descriptor that something else has since opened. So `close_written` never retries. It accepts `EINTR` as closed, which is sound because both callers pass a true `written` only after `flush_file` has succeeded.

`write_all` has a smaller fault of the same kind. When the budget is below `size`, it sets `errno` to `ENOSPC` without looking at whether `write_bytes` succeeded. With a `size` of 100 and a budget of 40, a real `EIO` during those 40 bytes is reported as a full disk. Returning straight after a failed `write_bytes` keeps the true error. If the 40 bytes do go out, the result is still false with `ENOSPC`, so the simulated full disk that the headless backend relies on behaves as before.

With the closing settled in the helper, `write_in_place` no longer needs to fill in `reason`. It can return false with `errno` set, and `write_file_at` hands that result directly to `close_written`. The `Replaced::yes` case then closes `fd` and returns true on the spot. I deliberately leave that close unchecked, because no bytes of the save went through that descriptor, and an error there says nothing about the file that was renamed into place.

Both backends return the result of `write_file_at` together with `reason`, and the platform interface promises a reason in the system's words. I therefore keep plain `strerror` text and do not prefix it with the name of the failing call, which could also upset a test that compares the message. The signature stays the same, and a successful save still leaves `reason` untouched.

A test can pin the budget case easily: break a write off after some bytes, then expect false, the `ENOSPC` text and, on the temporary path, the old content still in place. The same check on a file with a second hard link goes through `write_in_place`, because `st_nlink` is then above 1, and should give the same reason. Failing closes and interrupted flushes need a faulty file system or interposed system calls, so those branches probably have to be checked by reading.

@@ -78,12 +78,38 @@
 // write breaks off, as on a full disk.
 bool write_all(int fd, const char *bytes, size_t size) {
     const size_t budget = file_write_budget(size);
-    const bool written = write_bytes(fd, bytes, budget);
+    if (!write_bytes(fd, bytes, budget)) return false; // the system's own error, kept
     if (budget < size) {
         errno = ENOSPC;
         return false;
     }
-    return written;
+    return true;
+}
+
+// Empties the file, begun again when a signal interrupts it.
+bool truncate_file(int fd) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the file to disk, begun again when a signal interrupts it.
+bool flush_file(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Closes a file the bytes went into; `written` says whether they were written
+// and flushed, with errno set if not. The first error gives the reason. An
+// interrupted close is not one: the bytes are flushed, and the descriptor may
+// be gone already, so it is not closed again.
+bool close_written(int fd, bool written, std::string &reason) {
+    const int write_error = errno;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written) return fail_with(reason, std::strerror(write_error));
+    if (!closed) return fail_with(reason, std::strerror(errno));
+    return true;
 }
 
 void sync_directory_of(const std::string &path) {
@@ -160,11 +186,8 @@
         remove_temporary(temporary, own);
         return Replaced::no_temporary;
     }
-    bool ok = write_all(fd, bytes, size) && ::fsync(fd) == 0;
-    const int saved_errno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        reason = std::strerror(saved_errno);
+    const bool written = write_all(fd, bytes, size) && flush_file(fd);
+    if (!close_written(fd, written, reason)) {
         remove_temporary(temporary, own);
         return Replaced::failed;
     }
@@ -176,10 +199,9 @@
     return Replaced::yes;
 }
 
-bool write_in_place(int fd, const char *bytes, size_t size, std::string &reason) {
-    if (::ftruncate(fd, 0) != 0 || !write_all(fd, bytes, size) || ::fsync(fd) != 0)
-        return fail_with(reason, std::strerror(errno));
-    return true;
+// The bytes as the whole content of the open file, flushed. False, with errno set, when that fails.
+bool write_in_place(int fd, const char *bytes, size_t size) {
+    return truncate_file(fd) && write_all(fd, bytes, size) && flush_file(fd);
 }
 
 } // namespace
@@ -255,15 +277,13 @@
     // file could not take. A file with no name left was replaced since it was
     // opened (another game saving at once): the name gets the new file too,
     // never the old one truncated under a reader.
-    bool written = false;
     if (st.st_nlink <= 1) {
         switch (replace_through_temporary(target, &st, bytes, size, reason)) {
-        case Replaced::yes: written = true; break;
+        case Replaced::yes: ::close(fd); return true; // nothing was written through this one
         case Replaced::failed: ::close(fd); return false;
         case Replaced::no_temporary: break;
         }
     }
-    if (!written) written = write_in_place(fd, bytes, size, reason);
-    ::close(fd);
-    return written;
-}
+    const bool written = write_in_place(fd, bytes, size);
+    return close_written(fd, written, reason);
+}
